Some failures around a solver library hang the run, leak descriptors or are misreported. ProbeLibrary is meant to refuse a library that does not load within 30 s, but it can block forever when the host stays silent, or closes its standard error and keeps running. If the host's exit status cannot be obtained, the library counts as loadable. A refused probe pipe throws a message about puzzles. Starting a LibraryExchange without a free thread leaks its descriptors and escapes as something other than kit::FileError, and a refused duplicate in Hand strands the pipe ends. Bound the probe, refuse the library with a sentence when probing fails, and clean up after refusals.

The worst case is in the probe's reading loop. It calls poll with the milliseconds left and breaks only when poll returns a negative value with an errno other than EINTR. When the time runs out, poll returns 0, which passes that test, and the code goes straight on to ::read. The pipe is created with O_CLOEXEC alone, so it is a blocking pipe, and a read on it waits until somebody writes or every write end is closed.

Take a library whose loading sleeps forever without printing anything. On the first pass left is close to 30000, poll waits that long and returns 0, and ::read then blocks for as long as the host lives. The flag late is never set, so the branch that kills the host is never reached. The limit therefore works only for a host that keeps writing, which is the less likely way for a library to hang.

An interrupted poll has the same flaw on a smaller scale: EINTR also falls through to the read, although nothing says that there is data. Both cases should go back to the top of the loop, where the remaining time is tested. With that, the silent library gives poll 0, then a remaining time of zero or less, then late, and the caller gets the sentence ending in "lässt sich nicht in 30 s laden." A real poll error still leaves the loop as it does today.

I considered making the read end non-blocking instead, because the loop already continues on EAGAIN. That would work, but it needs another flag on the descriptor and leaves the meaning of poll's result implicit. Testing the result where it is produced is shorter, and it explains itself to the next reader.

The second hang comes after the loop. End-of-file on the pipe only says that nobody holds the host's standard error any more, not that the host has ended. A library that closes descriptor 2 while loading and then spins makes the loop end early with late still false, and the waitpid that follows has no time limit. The same deadline has to cover the wait for the exit as well.

waitpid takes no timeout, so I ask it with WNOHANG and sleep 5 ms between attempts, using poll without descriptors. A host that has just closed its pipe by exiting is normally reaped on the first or second attempt, so an ordinary probe gains a few milliseconds at most. A pidfd would avoid the repeated asking, but it adds a newer system call and another descriptor for very little benefit. A signal handler for SIGCHLD would touch the whole process, which a probe should not do.

Once the deadline has passed, the host gets SIGKILL and is reaped with a blocking waitpid. That wait can stay unbounded, because a process cannot ignore SIGKILL. The sentence for this case keeps its present wording, so a library that hangs after closing its standard error is refused in the same words as one that hangs silently.

The third problem in the probe is quieter. status starts at 0, and the waitpid loop stops on any error except EINTR. If waitpid fails with ECHILD, which happens when the process was started with SIGCHLD ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns std::nullopt, and even a library that cannot be loaded passes.

With the new check, the same ECHILD gives a sentence containing "lässt sich nicht prüfen (waitpid)" and the system's text for the error. This is a visible difference: in such an environment every library that gets this far is now refused, including good ones. I think that is right, since the probe exists to give an answer and here it has none. The sentence names the failing call, so the cause can be found.

A failing pipe2 in the probe goes through Refused today, which throws a text about the puzzles for the library. No puzzles are involved at that point. Options.cpp already takes the optional sentence from ProbeLibrary and returns it as the reason for refusing, so returning one here fits the way the function is used. A caller notices that this failure arrives as a return value and no longer as an exception.

In the LibraryExchange constructor, each failure closes its own hand-written list of descriptors, and the last step has no such handling at all. If the system has no thread to give, QuietThread throws std::system_error. The destructor does not run for a half-built object, so the answers file, all four pipe ends and the mapping of the header stay open. I store each pipe's ends in the members as soon as they exist and let one local lambda release whatever is there before it calls Refused. errno is passed as an argument, so it is read before any close can change it. The thread's error code goes the same way, which gives callers the kit::FileError they already get for the other steps. A try block around the whole body would also do, but it would reindent every line for no further gain in the system failures meant here.

Hand has an ordering problem. It gives ackRead_ and marksWrite_ to setup and sets both members to -1 before it duplicates the two memory files. If a duplicate is refused, for example with EMFILE, it throws and RunProcess never gets to close the ends in setup. The write end of the marks pipe then stays open without an owner. The listener thread probably reads that pipe until end-of-file, and the destructor probably joins the thread, so the refusal would turn into a hang while the exception unwinds.

Making the duplicates first removes this without any new cleanup. Until both exist, the object still owns the pipe ends, so its own teardown can close them. I also check each duplicate directly after its call, so the reported errno belongs to the call that failed, and a refused second duplicate closes the first. On success, setup ends up with the same Input, Output and Extras as before.

Tests should pin down the probe first: a library that sleeps while loading, and one that closes descriptor 2 and then sleeps, must both be refused with the 30 s sentence, and the host must be gone afterwards. They are slow by nature, so one of each is enough. A third test can ignore SIGCHLD around the probe and expect a refusal. For Hand, lowering RLIMIT_NOFILE after the exchange is built should produce kit::FileError, and destroying the exchange afterwards should return promptly. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "ExchangeParts.h"
 #include "FileError.h"
@@ -116,7 +117,9 @@
   }
   int pipe[2];
   // Close-on-exec keeps both ends out of the host; only the dup2 onto descriptor 2 reaches it.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) Refused("pipe2", errno);
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    return who + " lässt sich nicht prüfen (pipe2): " + kit::SystemErrorText(errno) + ".";
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -152,7 +155,10 @@
       late = true;
       break;
     }
-    if (::poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    // Nothing to read yet: the pipe blocks, so a read now could outlast the limit.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 is end-of-file; any other error also ends the reading.
@@ -162,12 +168,27 @@
     if (said.size() < 65536) said.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe[0]);
-  // A host that outlasts the limit is killed and then reaped like any other.
-  if (late) ::kill(pid, SIGKILL);
+  // A host can close its standard error and go on running, so the same limit covers its end.
+  // waitpid takes no time limit; it is asked every 5 ms instead.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (late) return who + " lässt sich nicht in 30 s laden.";
+  pid_t ended = 0;
+  while (!late) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    late = MonotonicNs() >= deadline;
+    if (!late) ::poll(nullptr, 0, 5);
+  }
+  // A host that outlasts the limit is killed and then reaped.
+  if (late) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return who + " lässt sich nicht in 30 s laden.";
+  }
+  // Without an exit status, the 0 that `status` starts with would pass for a success.
+  if (ended < 0) {
+    return who + " lässt sich nicht prüfen (waitpid): " + kit::SystemErrorText(errno) + ".";
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   // The host's own sentence is its line that begins with its name; the loader's lines are not.
   constexpr std::string_view mine = "Gastgeber: ";
@@ -230,29 +251,26 @@
 }
 
 LibraryExchange::LibraryExchange(const SealedPuzzles& puzzles) : puzzles_(puzzles) {
+  // The destructor does not run for an unfinished object, so a refusal first releases whatever the
+  // members hold by then.
+  const auto refuse = [this](const char* what, int error) {
+    for (int* fd : {&answers_, &ackRead_, &ackWrite_, &marksRead_, &marksWrite_}) CloseIfOpen(*fd);
+    if (live_) ::munmap(const_cast<host::AnswerHeader*>(live_), sizeof(host::AnswerHeader));
+    Refused(what, error);
+  };
   // Not sealed: the host writes its answers here.
   answers_ = ::memfd_create("Messlauf-Antworten", MFD_CLOEXEC);
-  if (answers_ < 0) Refused("memfd_create", errno);
+  if (answers_ < 0) refuse("memfd_create", errno);
   if (::ftruncate(answers_, static_cast<off_t>(host::AnswerRegionBytes(puzzles.Count()))) != 0) {
-    const int error = errno;
-    ::close(answers_);
-    Refused("ftruncate", error);
+    refuse("ftruncate", errno);
   }
   // ack carries the go byte to the host, which reads it as standard input; marks carries its marks
   // back as standard output.
   int ack[2], marks[2];
-  if (::pipe2(ack, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(answers_);
-    Refused("pipe2", error);
-  }
-  if (::pipe2(marks, O_CLOEXEC) != 0) {
-    const int error = errno;
-    for (const int fd : {answers_, ack[0], ack[1]}) ::close(fd);
-    Refused("pipe2", error);
-  }
+  if (::pipe2(ack, O_CLOEXEC) != 0) refuse("pipe2", errno);
   ackRead_ = ack[0];
   ackWrite_ = ack[1];
+  if (::pipe2(marks, O_CLOEXEC) != 0) refuse("pipe2", errno);
   marksRead_ = marks[0];
   marksWrite_ = marks[1];
   // The header alone, read while the host runs: the puzzle under way, for the progress display.
@@ -260,7 +278,11 @@
   // Without this mapping, live_ stays empty and Progress reports 0 until the run is done.
   if (header != MAP_FAILED) live_ = host::HeaderOf(header);
   // Started last, once every descriptor Listen uses is open.
-  listener_ = QuietThread([this] { Listen(); });
+  try {
+    listener_ = QuietThread([this] { Listen(); });
+  } catch (const std::system_error& error) {
+    refuse("std::thread", error.code().value());
+  }
 }
 
 std::int64_t LibraryExchange::Progress() const {
@@ -287,22 +309,23 @@
   // puzzle count.
   setup.Arguments = {host.string(), library.File, library.Function,
                      std::to_string(library.Configuration), std::to_string(puzzles_.Count())};
+  // Duplicates, because RunProcess closes what it hands over while this object keeps its own
+  // copies. The host finds the puzzles at 3 and the answers at 4.
+  const int puzzles = ::fcntl(puzzles_.Descriptor(), F_DUPFD_CLOEXEC, 0);
+  if (puzzles < 0) Refused("F_DUPFD", errno);
+  const int answers = ::fcntl(answers_, F_DUPFD_CLOEXEC, 0);
+  if (answers < 0) {
+    const int error = errno;
+    ::close(puzzles);
+    Refused("F_DUPFD", error);
+  }
+  setup.Extras = {puzzles, answers};
+  // The pipe ends change hands only after the last possible refusal: RunProcess does not run after
+  // one, and an end of marks left open in the setup would keep Listen waiting for end-of-file.
   setup.Input = ackRead_;
   setup.Output = marksWrite_;
   // Reset so that Finish and the destructor do not close descriptors that now belong to the setup.
   ackRead_ = marksWrite_ = -1;  // RunProcess closes them
-  // Duplicates, because RunProcess closes what it hands over while this object keeps its own
-  // copies. The host finds the puzzles at 3 and the answers at 4.
-  const int puzzles = ::fcntl(puzzles_.Descriptor(), F_DUPFD_CLOEXEC, 0);
-  const int answers = ::fcntl(answers_, F_DUPFD_CLOEXEC, 0);
-  if (puzzles < 0 || answers < 0) {
-    const int error = errno;
-    for (const int fd : {puzzles, answers}) {
-      if (fd >= 0) ::close(fd);
-    }
-    Refused("F_DUPFD", error);
-  }
-  setup.Extras = {puzzles, answers};
 }
 
 void LibraryExchange::Listen() {
